The tests for `convertFormat` lean heavily on `%d`. The limit test checks that one conversion more than `kMaxBoundArgs` is refused, for `%d` alone, and nothing there shows that a format with exactly that many converts. A limit that is too low would go unnoticed. The refusals for a number inside a literal, after a sign or against a name use `%d` but not `%ld`, and text that follows `%q` inside a literal is untested. Please cover both sides of the limit for each bindable conversion, those refusals, and statements using `%ld` alone or `'%q'` twice.

`ManyConversionsKeepTheFormattedPath` builds an `IN` list with a loop that runs while `i <= vaski::kMaxBoundArgs`. The header sets that constant to 16, so the format holds 17 copies of `%d`, and the test expects `convertFormat` to answer false. That is the right answer, but it is a weak check, because false is also what a format gets for many other reasons.

The missing half is the accepting side. The header says that more conversions than `kMaxBoundArgs` keep the formatted path, so a list with exactly 16 has to convert. If the converter gave up after 8 conversions, the present limit test would still pass, because 17 is above 8 as well. It would also pass if this `IN` list were refused for a reason unrelated to the count. A list of the same shape that does convert at 16 rules out both explanations.

The second weakness is that the limit is tried with `%d` only. `ArgKind` has three values, and the limit belongs to the `args` array that all of them fill. The `'%q'` conversion also consumes its surrounding quotes, so it probably takes a different route through the converter than the numbers do. I want the 16 and 17 checks to run for `'%q'`, `%d` and `%ld` alike, which calls for a small table that pairs each spelling with its kind letter.

Both limit tests then need the same list with a different item and count, so one helper should build it. That helper has a second use: called with `?` as the item, it yields the SQL expected after conversion. For `%ld` at a count of 2, for instance, the format is `SELECT 1 WHERE 1 IN (0, %ld, %ld)` and the expected statement is `SELECT 1 WHERE 1 IN (0, ?, ?)`. The expectation is derived from the same shape, so I do not have to write out sixteen question marks by hand, and it still does not depend on the converter.

The accepting test should look at more than the boolean. A converter that returned true but lost the last argument would leave a statement with more parameters than values to bind. So I compare the SQL and also the kinds, which for `'%q'` at the limit must be sixteen `t` letters. The loop that turns `args` into letters currently sits inside the conversion table test, so it has to become a function that both tests call. The table test keeps the same comparison of `c.kinds` with the letters and the same message.

The refused formats show the same preference for `%d`. A number inside a literal, one after a minus sign, one against a table name and one with a letter after it each appear with `%d` alone. The header promises that `%d` and `%ld` both stand as whole numbers outside quoted text, so each of these refusals applies equally to `%ld`. With its extra letter, `%ld` is the conversion for which a check of the following character could look at the wrong position. `n = %ldx` therefore deserves its own entry next to `n = %dx`.

For `%q`, the list has the literal `'x%q'`, where the extra text comes before the conversion. Nothing beside it puts the text after. A converter that checked only for the opening quote would refuse `'x%q'` correctly and still mishandle `'%qx'`. The most realistic format of this sort is a prefix search, `v LIKE '%q%%'`, where replacing the conversion with a bare parameter would lose the trailing percent sign. I add both, together with `'%q%q'`, where two conversions share one literal. The header accepts `'%q'` only between single quotes, so all three must answer false.

On the converting side, `%ld` appears in the nearby `INSERT` case between two other conversions, with a comma after it. I add `DELETE FROM t WHERE n=%ld`, which must become `DELETE FROM t WHERE n=?` with kinds `l`; here the conversion ends the text. I also add an `UPDATE` that reads a text, a long and another text, and its kinds must come out as `tlt`. That pins the order when a kind returns after a different one, so a converter that grouped arguments by kind would fail.

All these expectations rest on what the header states, so the converter itself should need no change. I leave out formats whose treatment the header does not settle, since a test for those would fix a behaviour that nobody has promised. The limit checks use `kMaxBoundArgs` and `kMaxBoundArgs + 1` instead of 16 and 17, so they follow the constant if it is ever raised. Each failure message carries the conversion or the format, because a bare line number inside a loop would not tell which kind broke.

@@ -11,6 +11,30 @@
 using vaski::ArgKind;
 using vaski::BoundFormat;
 using vaski::convertFormat;
+using vaski::kMaxBoundArgs;
+
+// The kinds of the converted arguments, in order: t text, i int, l long.
+std::string kindsOf(const BoundFormat& format) {
+  std::string kinds;
+  for (int i = 0; i < format.argCount; ++i) {
+    kinds += format.args[i] == ArgKind::kText ? 't' : format.args[i] == ArgKind::kInt ? 'i' : 'l';
+  }
+  return kinds;
+}
+
+// A statement whose IN list holds a zero and then the item, count times.
+std::string inListFormat(const std::string& item, int count) {
+  std::string format = "SELECT 1 WHERE 1 IN (0";
+  for (int i = 0; i < count; ++i) format += ", " + item;
+  return format + ")";
+}
+
+// Each conversion that can be bound, as a format spells it.
+struct Conversion {
+  const char* text;
+  char kind;  // as kindsOf spells it
+};
+const Conversion kConversions[] = {{"'%q'", 't'}, {"%d", 'i'}, {"%ld", 'l'}};
 
 TEST(BoundFormat, ConvertsTheLibrarysConversions) {
   struct Case {
@@ -23,6 +47,8 @@
       {"SELECT a FROM t WHERE k = '%q' AND n = %d", "SELECT a FROM t WHERE k = ? AND n = ?", "ti"},
       {"INSERT INTO t VALUES ('%q', %ld, %d)", "INSERT INTO t VALUES (?, ?, ?)", "tli"},
       {"SELECT a FROM t WHERE n=%d", "SELECT a FROM t WHERE n=?", "i"},
+      {"DELETE FROM t WHERE n=%ld", "DELETE FROM t WHERE n=?", "l"},
+      {"UPDATE t SET a = '%q', n = %ld WHERE k = '%q'", "UPDATE t SET a = ?, n = ? WHERE k = ?", "tlt"},
       {"SELECT 'it''s', '%q' FROM t", "SELECT 'it''s', ? FROM t", "t"},
       {"SELECT a FROM t WHERE v LIKE '100%%'", "SELECT a FROM t WHERE v LIKE '100%'", ""},
       {"SELECT 7 %% 3", "SELECT 7 % 3", ""},
@@ -32,11 +58,7 @@
     BoundFormat out;
     ASSERT_TRUE(convertFormat(c.format, out)) << c.format;
     EXPECT_EQ(c.sql, out.sql) << c.format;
-    std::string kinds;
-    for (int i = 0; i < out.argCount; ++i) {
-      kinds += out.args[i] == ArgKind::kText ? 't' : out.args[i] == ArgKind::kInt ? 'i' : 'l';
-    }
-    EXPECT_EQ(c.kinds, kinds) << c.format;
+    EXPECT_EQ(c.kinds, kindsOf(out)) << c.format;
   }
 }
 
@@ -44,14 +66,21 @@
   const char* cases[] = {
       "SELECT a FROM t WHERE k = %q",           // %q without its quotes
       "SELECT a FROM t WHERE k = 'x%q'",        // %q inside a longer literal
+      "SELECT a FROM t WHERE k = '%qx'",        //
+      "SELECT a FROM t WHERE v LIKE '%q%%'",    //
+      "SELECT a FROM t WHERE k = '%q%q'",       //
       "SELECT a FROM t WHERE k = '%d'",         // a number inside a literal
+      "SELECT a FROM t WHERE k = '%ld'",        //
       "SELECT a FROM t WHERE k = %s",           // another conversion
       "SELECT a FROM t WHERE k = %Q",           //
       "SELECT a FROM t WHERE k = %lld",         //
       "SELECT a FROM t WHERE k = %5d",          // width
       "SELECT a FROM t WHERE n = -%d",          // a sign glued to the number
+      "SELECT a FROM t WHERE n = -%ld",         //
       "SELECT a FROM t%d",                      // a number glued to a name
+      "SELECT a FROM t%ld",                     //
       "SELECT a FROM t WHERE n = %dx",          //
+      "SELECT a FROM t WHERE n = %ldx",         //
       "SELECT a FROM t WHERE k = ? OR n = %d",  // a parameter of its own
       "SELECT a FROM t WHERE k = :k",           //
       "SELECT \"a\" FROM t WHERE n = %d",       // a quoted name
@@ -68,12 +97,21 @@
   }
 }
 
+TEST(BoundFormat, ConvertsAsManyConversionsAsTheLimitAllows) {
+  for (const Conversion& c : kConversions) {
+    BoundFormat out;
+    ASSERT_TRUE(convertFormat(inListFormat(c.text, kMaxBoundArgs).c_str(), out)) << c.text;
+    EXPECT_EQ(inListFormat("?", kMaxBoundArgs), out.sql) << c.text;
+    EXPECT_EQ(std::string(kMaxBoundArgs, c.kind), kindsOf(out)) << c.text;
+  }
+}
+
 TEST(BoundFormat, ManyConversionsKeepTheFormattedPath) {
-  std::string format = "SELECT 1 WHERE 1 IN (0";
-  for (int i = 0; i <= vaski::kMaxBoundArgs; ++i) format += ", %d";
-  format += ")";
-  BoundFormat out;
-  EXPECT_FALSE(convertFormat(format.c_str(), out));
+  for (const Conversion& c : kConversions) {
+    const std::string format = inListFormat(c.text, kMaxBoundArgs + 1);
+    BoundFormat out;
+    EXPECT_FALSE(convertFormat(format.c_str(), out)) << format;
+  }
 }
 
 }  // namespace
